When a background run of a watched search goes wrong, the activity log says almost nothing. A "Notify" that cannot be read as news vanishes, an aborted run looks like one that found nothing, failed requests and syntax errors of the run's sources are discarded, and content without the watch script leaves watching silently idle. Please have the log report these four cases, with the reason where a notification is refused, so that someone wondering why no news arrives can find out. Which messages count as news, and the existing log lines, must stay as they are.

The watcher runs in the background, so apart from the notification that announces new postings, the activity log is the only place where a user or maintainer can learn what it did. Today `TakeEvents` writes two kinds of line: a `SyntaxError` of the run's own machine, and the text of news that was read successfully. Every other outcome ends in silence, and from outside that silence looks the same as a run that found no new postings.

The first gap is the `kNotify` branch. When `ParseWatchNews` answers `nullopt`, the `if` has no `else`, so the message is gone. That function refuses a message for several different reasons: a wrong number of fields, a wrong first word, a count that is not above 0, or a path that is not a page under `/html/`. If the script sends a malformed message, the user misses real postings, and nobody can tell which of these rules refused it.

The second gap is the end of a run. `IsEndEvent` is true for both "Done" and "Aborted", and both only set `running_id_` to 0. An aborted run may have stopped before it sent its news, so it deserves a line. A normal end does not: by default the watcher looks about once a minute and the script ends at once when no search is due, so a line for each "Done" would bury everything else in the log.

The third gap is the line that skips every event whose `MachineId` is not the run's. Dropping the sources' rows is right, because they belong to no page. However, the same `continue` also drops their `SyntaxError` and `HttpError` events, which explain why a source contributed nothing. I keep the skip and log just those two types first. A timeout needs no case of its own, since the engine gives its reason through `HttpError` as "888: Time Out.". I leave out a source's "Aborted", because closing the program probably aborts all sources together and would produce a burst of lines with no information in them.

The fourth gap is content without the script. `Check` returns early when `item->Script` is empty, and nothing says that watching is idle. Logging inside `Check` would repeat the line at every timer tick. `SetEnabled(true)` is the better place, because it already makes the first check itself. Past the empty-script return, `Check` sets `running_id_` to the new item's `Id`, so a `running_id_` of 0 after the call means that no script was found. This avoids loading the script a second time and needs no additional member. The line appears once for each time watching is switched on.

For the refusal reason I want a single place that holds the rules. A second function that repeats the conditions only for the log could drift away from `ParseWatchNews`, and the log would then give wrong reasons. So I move the conditions into a file-local helper, `NewsProblem`, which takes the fields and returns the reason, or an empty text when they are news. `ParseWatchNews` answers `nullopt` whenever that text is not empty. Its signature stays as it is, since the tests call it directly, and it accepts exactly the same messages as before. The field count is still tested first, so the later indexes are safe.

Take the message "watch", "0", "cook", "Berlin", "/html/r.html", joined by tabs. Today it has five fields and the right first word, but the count of 0 makes `ParseWatchNews` return `nullopt`, and nothing is written. With the change the result is still `nullopt` and the news callback is still not called, but the log reads "Watched search: a notification was dropped, the count is not above 0: watch|0|cook|Berlin|/html/r.html". If the place were missing altogether, the reason would be "4 fields, not 5".

For a source, suppose machine 13 with parent 12 raises `HttpError` with "888: Time Out.". At present the event is skipped. With the change the log gets "Watched search: source 12.13>>> HttpError (888: Time Out.)". I reuse `LogLine`, so the ids and the type appear in the form the log already uses, and the prefix tells the reader that this machine belongs to a watched search and not to a page. The run's own `SyntaxError` keeps its unprefixed line.

Message text needs some care before it goes into a log line. A refused notification can contain tabs, line breaks or far more text than anyone wants to read. `ShownText` keeps at most 200 bytes and adds "..." when it cuts. It writes a tab as "|", so the field boundaries stay visible, and any other control character below the blank as a blank. Bytes from 0x80 upwards must pass through unchanged, because the texts are Windows-1252; that is why the comparison goes through `uint8_t` and not a possibly signed `char`.

The order of events is not affected. The abort line is written before `running_id_` is cleared and takes its number from `run`, the local copy, so the next check can start another run as before. The line for good news has the same wording; it only goes through the small `LogWatch` helper that now supplies the shared prefix.

A test should install a log sink and feed `TakeEvents` hand-made events for a running machine. It should pin down one line with the right reason for each refusal rule, one line for "Aborted" and none for "Done", and a line for a source's `HttpError` but none for its "Output". It should also check that enabling a watcher whose folder has no script logs once, and that further checks add nothing. The existing cases for `ParseWatchNews` already guard the rules that move.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kNewsWord = "watch";
+// The most of an event's message that a line about it shows.
+constexpr size_t kShownBytes = 200;
+
+// A line of the activity log about the watching itself.
+void LogWatch(const std::string& text) { platform::Log("Watched search: " + text); }
+
+// A message as a log line shows it: "|" for a tab, a blank for any other
+// control character, and a long one cut short.
+std::string ShownText(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c == '\t') {
+      c = '|';
+    } else if (uint8_t(c) < ' ') {
+      c = ' ';
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
 
 std::vector<std::string> TabFields(const std::string& text) {
   std::vector<std::string> fields;
@@ -25,6 +45,17 @@
   }
 }
 
+// Why the fields of a "Notify" are no news; "" when they are.
+std::string NewsProblem(const std::vector<std::string>& f) {
+  if (f.size() != 5) return std::to_string(f.size()) + " fields, not 5";
+  if (f[0] != kNewsWord) return "the first field is not " + std::string(kNewsWord);
+  if (platform::ToInteger(f[1], 0) <= 0) return "the count is not above 0";
+  // Only a page of the program's own opens from a notification.
+  if (!f[4].starts_with("/html/") || f[4].find("//") != std::string::npos)
+    return "the path is no page of the program";
+  return "";
+}
+
 }  // namespace
 
 uint32_t WatchCheckMs(uint32_t hourSeconds) {
@@ -34,15 +65,12 @@
 
 std::optional<WatchNews> ParseWatchNews(const std::string& message) {
   const std::vector<std::string> f = TabFields(message);
-  if (f.size() != 5 || f[0] != kNewsWord) return std::nullopt;
+  if (!NewsProblem(f).empty()) return std::nullopt;
   WatchNews news;
   news.count = platform::ToInteger(f[1], 0);
   news.what = f[2];
   news.where = f[3];
   news.path = f[4];
-  // Only a page of the program's own opens from a notification.
-  if (news.count <= 0 || !news.path.starts_with("/html/") || news.path.find("//") != std::string::npos)
-    return std::nullopt;
   return news;
 }
 
@@ -67,7 +95,12 @@
   timer_.SetEnabled(on);
   // The first look comes at once: a search that became due while the
   // program was not running runs now, not a check period later.
-  if (on) Check();
+  if (on) {
+    Check();
+    // Only a missing script leaves no run behind. Said here, once, and not
+    // at every check.
+    if (running_id_ == 0) LogWatch(std::string("nothing runs, the content has no script ") + kWatchScript);
+  }
 }
 
 void SearchWatcher::Check() {
@@ -75,7 +108,7 @@
   auto item = machine_.NewItem();
   item->Background = true;
   item->Script = platform::SplitLines(machine_.Repository().LoadText(program_folder_ + kWatchScript));
-  if (item->Script.empty()) return;  // content without watching
+  if (item->Script.empty()) return;  // content without watching (SetEnabled logs it)
   running_id_ = item->Id;
   machine_.Repository().SetVariable(item->Id, -1, "wnow", std::to_string(int64_t(Now())));
   machine_.Repository().SetVariable(item->Id, -1, "whour", std::to_string(hour_seconds_));
@@ -92,15 +125,26 @@
       rest.push_back(std::move(e));
       continue;
     }
-    if (e.MachineId != run) continue;  // the run's sources: their rows go nowhere
+    if (e.MachineId != run) {
+      // The run's sources: their rows go nowhere, but their failures are logged.
+      if (e.EventType == engine::events::kSyntaxError || e.EventType == engine::events::kHttpError)
+        LogWatch("source " +
+                 engine::events::LogLine(e.ParentId, e.MachineId, e.EventType, ShownText(e.EventMessage)));
+      continue;
+    }
     if (e.EventType == engine::events::kSyntaxError)
       platform::Log(engine::events::LogLine(e.ParentId, e.MachineId, e.EventType, e.EventMessage));
     if (e.EventType == engine::events::kNotify) {
       if (auto news = ParseWatchNews(e.EventMessage)) {
-        platform::Log("Watched search: " + WatchNewsText(*news));
+        LogWatch(WatchNewsText(*news));
         if (news_) news_(*news);
+      } else {
+        LogWatch("a notification was dropped, " + NewsProblem(TabFields(e.EventMessage)) + ": " +
+                 ShownText(e.EventMessage));
       }
     } else if (engine::events::IsEndEvent(e.EventType)) {
+      // A normal end is not logged: most runs find no search due.
+      if (e.EventType == engine::events::kAborted) LogWatch("run " + std::to_string(run) + " was aborted");
       running_id_ = 0;
     }
   }
